The e-invoice parameter tests repeat themselves. The awkward cipher cases spell out near-identical lambdas, so NUL, CR and LF differ only in one character. The rule for a typeable password is an accumulating flag inside the search loop, and two tests assemble the INI section text by hand with its header and line endings. That hides what each case is about and makes a slip easy when one is added. Tidy this up so that each case states just what is particular to it. The same ciphers, passwords, file bytes and checks must remain.

The table of awkward ciphers pairs a label with a function that forces a troublesome byte or pattern into a cipher. Eight lambdas are written out in full, and most of them are copies. The NUL, CR and LF cases all assign to `c[n % c.size()]` and differ only in the character. The "blank last" and "tab last" cases both assign to `c.back()`. A reader has to compare the punctuation of neighbouring lines to be sure that nothing else differs.

The "like the hex form" case is the hardest to read, because it computes `std::min<size_t>(4, c.size())` twice in a single call to `replace`. The 4 is the length of "HEX:", counted by hand. "blank first" is really the same operation with a shorter text, since it overwrites the start of the cipher with a single blank. Nothing in the present table shows that relation.

I therefore want small functions that return a shape: `putInside` for a byte whose position moves with the attempt number, `putLast` for a byte at the end, and `putFirst` for a text at the start. The table then says `putInside('\r')` or `putFirst("HEX:")`, and the label and the argument can be compared at a glance. The "in quotes" case sets both ends at once and has no sibling, so its lambda stays as it is.

The type `std::function<void(std::string&, size_t)>` is spelled out both in the parameter of `passwordWhoseCipher` and in the `Case` struct. With three more functions returning it, that spelling would appear five times. An alias, `CipherShape`, gives it one name and one place for a comment on what the number means. It is the same type, so an ordinary lambda still converts to it in the table.

The ciphers must not change, because the search in `passwordWhoseCipher` depends on them. It applies the shape, deciphers the result and keeps the first password that could be typed. If a shape wrote a different byte or chose a different position, the search could settle on another password or find none. So `putInside` keeps the exact index expression, the attempt number modulo the cipher size, and each shape still writes the same bytes as before.

Take a five-byte cipher on attempt 24 in the CR case. Today the lambda computes 24 % 5, which is 4, and writes `'\r'` into the last byte. `putInside('\r')` computes the same index from the same two numbers and writes the same character. The NUL case passes `'\0'` as a `char`, so no string length is involved and the zero byte arrives as it does now.

For "HEX:" and a two-byte cipher, the present call replaces two bytes with the first two characters of the literal, which gives "HE". `putFirst` takes the smaller of `text.size()` and `cipher.size()`, which is also 2, and replaces those bytes with `text.substr(0, 2)`. For a six-byte cipher both forms overwrite four bytes and leave the last two alone. The cipher keeps its length in either case.

"blank first" moves from an assignment to `front()` to `putFirst(" ")`. That is equivalent as long as the cipher holds at least one byte, and the comment on `passwordWhoseCipher` says that ciphers have 1 to 20 bytes. The count is then 1, so one byte is replaced by one blank. `putFirst` captures a `std::string_view`, so the text has to outlive the shape. Both callers pass string literals, which do, and I state the requirement in the comment.

The rule for a typeable password is the other part that is awkward to read. It starts as a flag computed from the two ends, and a loop then folds every byte into the same flag on one long line. The question has a plain yes or no answer and nothing to do with the search itself. As `isTypeable` it becomes an early return for a blank at either end, followed by `std::all_of` over the bytes, and the search merely asks it.

The bounds must carry over exactly: bytes from 0x20 up to but not including 0x7F, or from 0xA0 up. The lambda takes an `unsigned char`, as the loop variable does today, so accented letters do not turn negative where `char` is signed. For "a b" both versions answer yes, since the blank is inside. For " ab" both answer no, and a byte of 0x7F or 0x80 is refused by both. `front()` and `back()` still need a non-empty string, which the comment now says.

The file text is duplicated as well. The raw-value test glues the section header, the key, the cipher and a line ending together, and the key-order test holds the same header and fifteen keys in one run of literals broken at arbitrary points. Checking that run for a missing key or a missing `\r\n` is tedious. `iniWithLines` takes the lines, puts the header first and closes each line with CR LF, so the expected file can be listed with one key on each line.

I considered building the expected lines from `kEinvoiceKeys` and the header from `kEinvoiceSection`, because the header of the parameters module offers both. That would be shorter, but it would weaken the test. A renamed or reordered key would then change the expectation along with the program, and the test would still pass. The names, their order and the section title describe a stored format, so I keep them as literals in the test.

The bytes come out the same. For the password "A", the raw-value test writes the header, `\r\n`, "Password=", the single cipher byte and `\r\n`, because `CIFRA` returns as many bytes as it is given. `iniWithLines` with that one line yields the same sequence. It appends `std::string` objects rather than C strings, so a zero byte in a cipher would not cut the line short. The fifteen listed lines likewise join to the text that is compared today.

No new test is needed, since the existing checks already pin what matters: the password and its neighbour come back for each shape, the raw value still reads, and the written file matches byte for byte. Test names and case labels stay, so a failure is still found under the same name. The helpers sit in the unnamed namespace and do not reach other files. I include `<string>`, `<string_view>` and `<vector>` directly, because the file now names types from all three itself.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/cipher.h"
 #include "params/einvoice_params.h"
@@ -24,10 +27,48 @@
 using test::WorkFolder;
 using test::writeFileBytes;
 
+// Forces bytes into a cipher before it is deciphered; the number is the attempt that made it.
+using CipherShape = std::function<void(std::string&, size_t)>;
+
+// Puts `byte` at a position that moves with the attempt number.
+CipherShape putInside(char byte) {
+    return [byte](std::string& cipher, size_t attempt) { cipher[attempt % cipher.size()] = byte; };
+}
+
+// Puts `byte` at the last position.
+CipherShape putLast(char byte) {
+    return [byte](std::string& cipher, size_t) { cipher.back() = byte; };
+}
+
+// Overwrites the start with as much of `text` as the cipher length allows: of "HEX:", only "HE"
+// for a two-byte cipher. `text` must outlive the shape, as a string literal does.
+CipherShape putFirst(std::string_view text) {
+    return [text](std::string& cipher, size_t) {
+        const size_t n = std::min(text.size(), cipher.size());
+        cipher.replace(0, n, text.substr(0, n));
+    };
+}
+
+// Whether a password, which must not be empty, could be typed: no blank at either end, and every
+// byte in 0x20 to 0x7E or from 0xA0 up. This leaves out control bytes and 0x7F to 0x9F.
+bool isTypeable(const std::string& password) {
+    if (password.front() == ' ' || password.back() == ' ') return false;
+    return std::all_of(password.begin(), password.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+    });
+}
+
+// The bytes of an INI file with only the e-invoice section, holding `lines` in the order given.
+std::string iniWithLines(const std::vector<std::string>& lines) {
+    std::string text = "[Fattura elettronica]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // A password one can type (letters, digits, signs, accented letters; no blank
 // at either end) whose cipher has the shape `shape` gives it: the cipher is
 // made first, of 1 to 20 bytes, and deciphered.
-std::string passwordWhoseCipher(const std::function<void(std::string&, size_t)>& shape) {
+std::string passwordWhoseCipher(const CipherShape& shape) {
     // A linear congruential generator with a fixed seed, so every run tries the same sequence of
     // ciphers. Each byte comes from bits 16 to 23 of the state.
     uint32_t state = 12345;
@@ -43,11 +84,7 @@
         // actually gets deciphered.
         shape(cipher, attempt);
         std::string password = DECIFRA(cipher, kPasswordKey);
-        // A password is kept only if it could be typed: no blank at either end, and every byte in
-        // 0x20 to 0x7E or from 0xA0 up. This leaves out control bytes and 0x7F to 0x9F.
-        bool typeable = password.front() != ' ' && password.back() != ' ';
-        for (unsigned char c : password) typeable = typeable && ((c >= 0x20 && c < 0x7F) || c >= 0xA0);
-        if (typeable) return password;
+        if (isTypeable(password)) return password;
     }
     // After two million misses the test is marked failed but goes on with an empty password.
     ADD_FAILURE() << "no password found";
@@ -58,20 +95,18 @@
     WorkFolder folder;
     struct Case {
         const char* what;
-        std::function<void(std::string&, size_t)> shape;
+        CipherShape shape;
     } cases[] = {
-        {"NUL", [](std::string& c, size_t n) { c[n % c.size()] = '\0'; }},
-        {"CR", [](std::string& c, size_t n) { c[n % c.size()] = '\r'; }},
-        {"LF", [](std::string& c, size_t n) { c[n % c.size()] = '\n'; }},
-        {"blank first", [](std::string& c, size_t) { c.front() = ' '; }},
-        {"blank last", [](std::string& c, size_t) { c.back() = ' '; }},
-        {"tab last", [](std::string& c, size_t) { c.back() = '\t'; }},
+        {"NUL", putInside('\0')},
+        {"CR", putInside('\r')},
+        {"LF", putInside('\n')},
+        {"blank first", putFirst(" ")},
+        {"blank last", putLast(' ')},
+        {"tab last", putLast('\t')},
         {"in quotes", [](std::string& c, size_t) { c.front() = c.back() = '"'; }},
-        {"like the hex form", [](std::string& c, size_t) { c.replace(0, std::min<size_t>(4, c.size()), "HEX:", std::min<size_t>(4, c.size())); }},
+        {"like the hex form", putFirst("HEX:")},
     };
-    // Each case forces one troublesome byte or pattern into the cipher. NUL, CR and LF move
-    // position with the attempt number (n % size), and "HEX:" overwrites as much of the start as
-    // the cipher length allows, only "HE" for a two-byte cipher.
+    // Each case forces one troublesome byte or pattern into the cipher.
     for (const auto& c : cases) {
         std::string password = passwordWhoseCipher(c.shape);
         EinvoiceParams p;
@@ -99,7 +134,7 @@
         // A file with the cipher bytes stored straight after "Password=" must still read back to
         // the clear password.
         writeFileBytes(folder / "VARDO!.INI",
-                       "[Fattura elettronica]\r\nPassword=" + CIFRA(password, kPasswordKey) + "\r\n");
+                       iniWithLines({"Password=" + CIFRA(password, kPasswordKey)}));
         EXPECT_EQ(readEinvoiceParams()[FE_PASSWORD], password);
     }
 }
@@ -140,10 +175,24 @@
     writeEinvoiceParams(p);
     // Keys come out in a fixed order, with each value trimmed at both ends and missing ones
     // written empty. The progressive number is not among them.
-    EXPECT_EQ(readFileBytes(folder / "VARDO!.INI"),
-              "[Fattura elettronica]\r\nDenominazione=Studio Rossi\r\nCognome=\r\nNome=\r\nIndirizzo=\r\n"
-              "Localita=\r\nProvincia=\r\nCap=00184\r\nPartitaIva=\r\nCodiceFiscale=\r\nIBAN=\r\n"
-              "Server SMTP=\r\nEmail mittente=\r\nEmail SDI=\r\nUserid=\r\nPassword=\r\n");
+    const std::string expected = iniWithLines({
+        "Denominazione=Studio Rossi",
+        "Cognome=",
+        "Nome=",
+        "Indirizzo=",
+        "Localita=",
+        "Provincia=",
+        "Cap=00184",
+        "PartitaIva=",
+        "CodiceFiscale=",
+        "IBAN=",
+        "Server SMTP=",
+        "Email mittente=",
+        "Email SDI=",
+        "Userid=",
+        "Password=",
+    });
+    EXPECT_EQ(readFileBytes(folder / "VARDO!.INI"), expected);
     // writeProgressive stores the progressive on its own and reports success.
     ASSERT_TRUE(writeProgressive(36));
     EXPECT_EQ(readEinvoiceParams().progressive, 36);
